Several hazard tests of the folder sync engine stop after the run that leaves something out: links, a pipe in place of a report, folders that cannot be made, names or files the disk refuses, and names that cannot be flushed. The sync is incremental, so the operator's remedy is to run it again, yet these tests do not check what that next run does. Extend them to show that a cause still present is reported again, that reports held back arrive once their cause is gone, and that reports already on the disk are not copied twice where this can be told. Test coverage only; the engine's behaviour stays as it is.

The sync copies a report folder one way and incrementally, so a run that reports failures is meant to be followed by another run. Five of the hazard tests end with the checks on the incomplete run: its counts, its message, and in two cases the tree on the disk. What the operator depends on afterwards, namely that a second run picks up the missing reports and leaves the others alone, is not pinned in these places.

That second run takes a different path from the first. It finds the destination partly filled, has to recognise the copies already there by time and size, and has to attempt again what failed before. A regression that treated a failed folder as done, or that copied every report again, would pass all five tests as they end today, because each of them looks at the result of one run only.

The clearest example is the test where folders cannot be made. It ends with files_copied at 1, failures at 7 and a message naming 7 entries. Once fail_creation is false, the next run should copy the six reports and count the one already copied as up to date. The new checks expect files_copied 6 and files_up_to_date 1, and compare the whole destination tree with the source tree. That tree comparison covers files only, so the empty folder gets its own is_directory check.

The pipe test ends with two copies and b.zem listed as failed. There are two follow-up situations, and they probably reach different code. If the pipe is still there, the next listing already shows it as something other than a regular file, so I expect not_regular 1, failures 1, files_up_to_date 2 and an empty files.copies. The first run could only notice the pipe when it came to copy b.zem, since the pipe was put there in the middle of the run.

If b.zem is then a real report again, the run after that should be complete with files_copied 1 and files_up_to_date 2, and files.copies should hold just the path of b.zem on E:. I give the new report the bytes "b again", so that the tree check proves that it is this file that arrived. The before_write hook has to be cleared before either run, because it would otherwise replace the restored report with a pipe once more.

For links I want both situations as well. With nothing changed, the second run must report the same failures and the same message as the first, and name no copy. I compare its failed list with that of the first run instead of writing out the paths: what matters here is that the report is stable, and the order of the list is a separate matter.

Then I remove the link at Zem_Files on the disk. The name clash goes away, the folder can be made and x.zem is copied into it. The four links of the report folder stay, so failures falls from 5 to 4 and not_regular remains 4. The folder outside2 must still be empty after this run, because a copy that landed there would mean that the removed link had somehow been followed. I do not check files_up_to_date here: files.copies already shows that a.zem is not copied again.

In the test of names the disk cannot hold, the present checks see one bad name among two failures. Freeing only busy.zem is more useful than clearing both failures, because one run then shows a cause that is gone beside a cause that remains. The expected values are files_copied 1, files_up_to_date 1 and bad_names 1, with 报告.zem as the single failed path. The message accordingly speaks of 1 entry in its first line instead of 2, while its second line still speaks of 1 name.

The flush test needs more care. Its two failed copies had already taken their names when the flush of their folder failed. The engine's contract says that such copies do not count as copied, but it does not say whether they stay on the disk under their names. The next run may therefore find them up to date or copy them again. I check that the run is complete, that files_copied and files_up_to_date add up to 3, and that the two trees are equal. A stricter split would fix a detail that nothing promises.

I considered one separate test that goes through all the causes in a table. Each cause, however, needs its own setup and its own remedy, and these tests have already built exactly the state that the next run starts from. Continuing in place avoids repeating the setup and keeps the expectation beside the incomplete run it follows. The cost is somewhat longer tests, and I accept that because each continuation starts with a comment saying what has changed.

ScriptedFiles records the destination path of every copy that takes its name in files.copies, and that list grows over the life of the fixture. Where I check it, I clear it after the first run, so that it holds only what the later runs named. In the links and pipe tests one clearing is enough for two further runs, because the first of the two is required to leave the list empty. The run helper builds a new engine every time, so no listing kept inside an engine carries over from one run to the next.

The existing checks stay as they are, and the new ones come after them, so the incomplete runs remain pinned exactly as today. The comment at the top of the file lists what its tests cover, so it should also mention the next run, and it says "some of these" because not every hazard gets such a continuation. No new include or helper is needed, since everything comes from the fixture, the standard library and calls of the kind these tests already make.

@@ -1,7 +1,8 @@
 // The folder sync engine where a report folder or a disk holds something unusual: names that
 // differ only in letter case, symbolic links, the leftovers of a cut-off copy, names as long as
-// a name may be, a pipe put where a report was, a disk on which folders cannot be made; and
-// the order of the calls that put the copies on the disk.
+// a name may be, a pipe put where a report was, a disk on which folders cannot be made; what
+// the next run does after some of these, while the cause stays or once it is gone; and the
+// order of the calls that put the copies on the disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +137,28 @@
     EXPECT_TRUE(fs::is_empty(folder / "outside2"));
     EXPECT_EQ(tree(folder / "outside"),
               (std::map<std::string, std::string>{{"secret.zem", "not a report"}}));
+
+    // A second run meets the same entries and tells the same, with nothing left to copy.
+    files.copies.clear();
+    const zsync::SyncOutcome second = run();
+    EXPECT_EQ(second.files_copied, 0);
+    EXPECT_EQ(second.not_regular, 4);
+    EXPECT_EQ(second.name_clashes, 1);
+    EXPECT_EQ(second.failed, outcome.failed);
+    EXPECT_EQ(zsync::incomplete_sync_text(second), zsync::incomplete_sync_text(outcome));
+    EXPECT_TRUE(files.copies.empty());
+    // The disk's link taken away, the folder is made there and filled; the source's links stay.
+    fs::remove(dst("Zem_Files"));
+    const zsync::SyncOutcome third = run();
+    EXPECT_EQ(third.files_copied, 1);
+    EXPECT_EQ(third.not_regular, 4);
+    EXPECT_EQ(third.name_clashes, 0);
+    EXPECT_EQ(third.failures, 4);
+    EXPECT_EQ(files.copies, std::vector<std::string>{"E:\\CT报告\\Zem_Files\\x.zem"});
+    EXPECT_EQ(tree(folder / "e/CT报告"),
+              (std::map<std::string, std::string>{
+                  {"Zem_Files/x.zem", "x"}, {"a.zem", "a"}, {"keep.txt", "disk"}}));
+    EXPECT_TRUE(fs::is_empty(folder / "outside2"));
 }
 
 TEST_F(Engine, TheLeftoversOfACutOffCopyGoAtTheNextRunAndNothingElse) {
@@ -254,6 +277,24 @@
     EXPECT_EQ(outcome.failed, std::vector<std::string>{"D:\\CT报告\\b.zem"});
     EXPECT_EQ(tree(folder / "e/CT报告"),
               (std::map<std::string, std::string>{{"a.zem", "a"}, {"c.zem", "c"}}));
+
+    // Still a pipe at the next run, it is left out as one.
+    files.before_write = nullptr;
+    files.copies.clear();
+    const zsync::SyncOutcome still = run();
+    EXPECT_EQ(still.files_up_to_date, 2);
+    EXPECT_EQ(still.not_regular, 1);
+    EXPECT_EQ(still.failures, 1);
+    EXPECT_TRUE(files.copies.empty());
+    // A report again, it is the only copy of the run after.
+    fs::remove(src("b.zem"));
+    put_file(src("b.zem"), "b again");
+    const zsync::SyncOutcome next = run();
+    EXPECT_TRUE(next.complete());
+    EXPECT_EQ(next.files_copied, 1);
+    EXPECT_EQ(next.files_up_to_date, 2);
+    EXPECT_EQ(files.copies, std::vector<std::string>{"E:\\CT报告\\b.zem"});
+    EXPECT_EQ(tree(folder / "e/CT报告"), tree(folder / "d/CT报告"));
 }
 
 TEST_F(Engine, AFolderThatCannotBeMadeCountsTheFilesItHolds) {
@@ -271,6 +312,15 @@
     // Six reports and the empty folder.
     EXPECT_EQ(outcome.failures, 7);
     EXPECT_EQ(zsync::incomplete_sync_text(outcome), "同步未完成: 7 个文件或文件夹未能复制");
+
+    // Once folders can be made, the next run makes them all and copies only what is missing.
+    files.fail_creation = false;
+    const zsync::SyncOutcome next = run();
+    EXPECT_TRUE(next.complete());
+    EXPECT_EQ(next.files_copied, 6);
+    EXPECT_EQ(next.files_up_to_date, 1);
+    EXPECT_TRUE(fs::is_directory(dst("empty")));
+    EXPECT_EQ(tree(folder / "e/CT报告"), tree(folder / "d/CT报告"));
 }
 
 TEST_F(Engine, NamesTheDiskCannotHoldAreToldApartFromOtherFailures) {
@@ -283,6 +333,18 @@
     EXPECT_EQ(outcome.bad_names, 1);
     EXPECT_EQ(zsync::incomplete_sync_text(outcome),
               "同步未完成: 2 个文件或文件夹未能复制\r\n其中 1 个名称目标磁盘不能保存");
+
+    // The busy file free again, the next run copies it alone; the bad name is told again.
+    files.copy_failures.erase("busy.zem");
+    files.copies.clear();
+    const zsync::SyncOutcome next = run();
+    EXPECT_EQ(next.files_copied, 1);
+    EXPECT_EQ(next.files_up_to_date, 1);
+    EXPECT_EQ(next.bad_names, 1);
+    EXPECT_EQ(next.failed, std::vector<std::string>{"D:\\CT报告\\报告.zem"});
+    EXPECT_EQ(files.copies, std::vector<std::string>{"E:\\CT报告\\busy.zem"});
+    EXPECT_EQ(zsync::incomplete_sync_text(next),
+              "同步未完成: 1 个文件或文件夹未能复制\r\n其中 1 个名称目标磁盘不能保存");
 }
 
 TEST_F(Engine, TheCopiesAreOnTheDiskBeforeTheRunEnds) {
@@ -311,6 +373,14 @@
     EXPECT_EQ(outcome.failed,
               (std::vector<std::string>{"D:\\CT报告\\sub\\b.zem", "D:\\CT报告\\sub\\c.zem"}));
     EXPECT_EQ(zsync::incomplete_sync_text(outcome), "同步未完成: 2 个文件或文件夹未能复制");
+
+    // Once the folder can be flushed, the next run is complete and every report is there,
+    // whether it finds the two under their names or copies them again.
+    files.flush_failures.clear();
+    const zsync::SyncOutcome next = run();
+    EXPECT_TRUE(next.complete());
+    EXPECT_EQ(next.files_copied + next.files_up_to_date, 3);
+    EXPECT_EQ(tree(folder / "e/CT报告"), tree(folder / "d/CT报告"));
 }
 
 // The system calls of a run, as strace sees them: the disk is synced once after every copy's
